ChebyshevCoefficients does far more memory work than its result needs. For each call it writes out the whole path a second time, mirrored and widened to double, although at most two samples are read per node. It also allocates a fresh basis vector for every node. Contour extraction calls it twice per contour line, so long paths pay for this repeatedly.

Compute the coefficients straight from the path, with working memory that depends on the coefficient count and not on the path length. The coefficients must stay identical to the last bit, and ChebyshevNodes, ChebyshevBasis and ResampleLinear must keep their signatures and results.

ChebyshevCoefficients evaluates the mirrored path at n nodes and accumulates the products with the basis values. To do that, it first builds `mirrored`, a vector of 2 · length − 1 doubles, and fills it from the middle outwards. After that, each pass of the node loop calls ResampleLinear once and ChebyshevBasis once.

The mismatch is in how little of `mirrored` is used. ResampleLinear finds one index by bisection over computed positions, which touches no samples. It then returns either a single sample or a blend of `samples[low - 1]` and `samples[low]`. So n nodes read at most 2n values, however long the path is. The copy exists only because ResampleLinear accepts nothing but a vector of doubles.

The second cost is the basis. ChebyshevBasis returns its vector by value, so the node loop allocates and frees one vector per node, all of the same size. The nodes get a vector of their own too, although each node is used only in its own pass. Extraction calls the function separately for PathX and PathY of an object, so all of this happens twice per contour line.

Take a path of 1000 values and n = 12. At present the call fills 1999 doubles, which is 15992 bytes with 8-byte doubles, and then reads at most 24 of them. It also creates the node vector, twelve basis vectors and the result. With the new code the call creates two vectors, the result and one basis buffer, each holding 12 doubles. The path itself is only read.

The mirrored sequence needs no storage because it has a simple index rule. The present loop puts `values[i]` at `length - 1 + i` and at `length - 1 - i`. Read the other way round, sample i is the path value at the absolute difference between i and `length - 1`. I put that rule into a small class, TMirroredPath, which holds a reference to the path and answers for one index at a time. Its Count returns 2 · size − 1, the same number as the size of the present vector.

The interpolation then has to accept samples that are not in a vector. I turn its body into a template, ResampleLinearAt, which takes the sample count and a callable, and ResampleLinear becomes a thin wrapper that passes its vector through a lambda. A separate interpolation routine for paths would be shorter to introduce, but it would leave two versions of the same boundary rules and the same rounding. With one body, the tests that call ResampleLinear directly also cover the code behind the coefficients.

The basis gets the same treatment. FillChebyshevBasis writes into a vector that the caller owns, and ChebyshevBasis keeps its allocation and its final resize around it. The order inside matters: T_0 has to be 1 while the recurrence runs and becomes √0.5 only afterwards. Since the buffer is reused between nodes, the function must set `t[0]` back to 1 at the start, and it does. If that assignment were missing, the second node would start from √0.5 and its T_2 would be wrong.

I also considered replacing the bisection with an index computed directly from t, since the positions are evenly spaced. That would save some arithmetic, but a node that falls very close to a sample position could land on the other side after rounding, and the last bits of the result could then change. The bisection reads no samples and costs little, so I leave it alone. A basis table kept between calls would be another route, but it would need a lifetime and some thought about threads, and the reusable buffer already removes the allocation per node.

Bit-for-bit equality is the constraint that shapes the rest. Statements are evaluated in Extended and rounded to double where they are stored, and precedents taken earlier are probably compared with newly computed coefficients. So I keep each expression as it is and keep the rounding points in place. The node formula moves into ChebyshevNode with its cast, and ChebyshevNodes calls it. TMirroredPath returns a double, and an int32 converts to double exactly, so the blend sees the same operands as it does with the stored copy.

A small case shows both routes agreeing. For the path {8, 2} the present code builds {2, 8, 2}, so m is 3, h is 2/3 and the positions are −1, −1/3 and 1/3. At t = 0 the first position at or past t has index 2, and the blend is 0.5 · 8 + 0.5 · 2 = 5. In the new code the last path index is 1 and Count is 3. Sample 1 reads `values[0]`, which is 8, and sample 2 reads `values[1]`, which is 2, so the result is again 5.

The short inputs behave the same way. An empty path or n below 1 still returns early, before a TMirroredPath exists, so Count is never taken of an empty path. A path with one value gives a Count of 1 and its only position is −1. The nodes lie past it, so they take that one value, just as they do with a one-element vector. For n = 1 the basis buffer still has two elements, because the fill writes `t[1]` unconditionally, and the accumulation loop stops at n and ignores the second one.

The reference inside TMirroredPath is safe because the object is a local of ChebyshevCoefficients and `values` belongs to the caller for the whole call. The index arithmetic stays in int32, as it is now. The difference passed to std::abs runs from −last to last, so it always gives a valid path index. std::abs for integers is declared in cstdlib, so I include that header.

For tests, I would compare ChebyshevCoefficients with a reference assembled from the public functions: an explicit mirrored vector, ResampleLinear and ChebyshevBasis, with the same accumulation and scaling. The comparison should use exact equality, because a tolerance would hide a moved rounding point. Useful inputs are a path of one value, a path shorter than n, a path much longer than n, and n = 1. Several nodes in one call matter too, since only then is the basis buffer reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Error.h"
@@ -13,30 +14,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The k-th of n Chebyshev nodes.
+double ChebyshevNode(std::int32_t k, std::int32_t n) {
+  return static_cast<double>(std::cos((k + Extended{0.5}) * kPi / n));
+}
+
+// Overwrites t, which holds at least two values, with T_0, T_1, ... at x. The recurrence needs
+// T_0 = 1, so √0.5 takes its place only at the end.
+void FillChebyshevBasis(double x, std::vector<double>& t) {
+  t[0] = 1;
+  t[1] = x;
+  for (std::size_t k = 2; k < t.size(); ++k) {
+    t[k] = static_cast<double>(2 * Extended{x} * t[k - 1] - t[k - 2]);
+  }
+  t[0] = std::sqrt(0.5);
+}
+
 }  // namespace
 
 std::vector<double> ChebyshevNodes(std::int32_t n) {
   std::vector<double> nodes(std::max(n, 0));
   for (std::int32_t k = 0; k < n; ++k) {
-    nodes[k] = static_cast<double>(std::cos((k + Extended{0.5}) * kPi / n));
+    nodes[k] = ChebyshevNode(k, n);
   }
   return nodes;
 }
 
 std::vector<double> ChebyshevBasis(double x, std::int32_t n) {
   std::vector<double> t(std::max(n, 2));
-  t[0] = 1;
-  t[1] = x;
-  for (std::int32_t k = 2; k < n; ++k) {
-    t[k] = static_cast<double>(2 * Extended{x} * t[k - 1] - t[k - 2]);
-  }
-  t[0] = std::sqrt(0.5);
+  FillChebyshevBasis(x, t);
   t.resize(std::max(n, 0));
   return t;
 }
 
-double ResampleLinear(const std::vector<double>& samples, double t) {
-  const std::int32_t m = static_cast<std::int32_t>(samples.size());
+namespace {
+
+// ResampleLinear over the m samples that sampleAt(i) yields for i = 0 ... m − 1. At most two
+// of them are read, so they need not be laid out in memory.
+template <class TSampleAt>
+double ResampleLinearAt(std::int32_t m, const TSampleAt& sampleAt, double t) {
   const Extended h = Extended{2} / m;
   const auto position = [&](std::int32_t i) { return h * i - 1; };
   // The positions rise with i, so the first one at or past t is found by bisection.
@@ -49,28 +65,47 @@
       low = mid + 1;
     }
   }
-  if (low == m) return samples[m - 1];
+  if (low == m) return sampleAt(m - 1);
   // Only t = −1 itself (never a Chebyshev node) stands at the first sample.
-  if (low == 0) return samples[0];
+  if (low == 0) return sampleAt(0);
   const Extended s = position(low);
-  return static_cast<double>((s - t) * m / 2 * samples[low - 1] +
-                             (h + t - s) * m / 2 * samples[low]);
+  return static_cast<double>((s - t) * m / 2 * sampleAt(low - 1) +
+                             (h + t - s) * m / 2 * sampleAt(low));
+}
+
+// A non-empty path mirrored about its first value and read in place: value k stands both at
+// last + k and at last − k, last being the index of the path's final value.
+class TMirroredPath {
+ public:
+  explicit TMirroredPath(const std::vector<std::int32_t>& values)
+      : values_(values), last_(static_cast<std::int32_t>(values.size()) - 1) {}
+
+  std::int32_t Count() const { return static_cast<std::int32_t>(2 * values_.size() - 1); }
+  double operator()(std::int32_t i) const { return values_[std::abs(i - last_)]; }
+
+ private:
+  const std::vector<std::int32_t>& values_;
+  std::int32_t last_;
+};
+
+}  // namespace
+
+double ResampleLinear(const std::vector<double>& samples, double t) {
+  return ResampleLinearAt(
+      static_cast<std::int32_t>(samples.size()), [&](std::int32_t i) { return samples[i]; }, t);
 }
 
 std::vector<double> ChebyshevCoefficients(const std::vector<std::int32_t>& values, std::int32_t n) {
   // A traced path holds at least its start pixel; nothing to describe otherwise.
   if (values.empty() || n < 1) return std::vector<double>(std::max(n, 0), 0.0);
-  const std::int32_t length = static_cast<std::int32_t>(values.size());
-  std::vector<double> mirrored(2 * static_cast<std::size_t>(length) - 1);
-  for (std::int32_t i = 0; i < length; ++i) {
-    mirrored[length - 1 + i] = values[i];
-    mirrored[length - 1 - i] = values[i];
-  }
-  const std::vector<double> nodes = ChebyshevNodes(n);
+  const TMirroredPath mirrored(values);
   std::vector<double> coefficients(n, 0.0);
+  // One buffer serves every node; the basis needs room for two values even when n is 1.
+  std::vector<double> basis(std::max(n, 2));
   for (std::int32_t j = 0; j < n; ++j) {
-    const double f = ResampleLinear(mirrored, nodes[j]);
-    const std::vector<double> basis = ChebyshevBasis(nodes[j], n);
+    const double x = ChebyshevNode(j, n);
+    const double f = ResampleLinearAt(mirrored.Count(), mirrored, x);
+    FillChebyshevBasis(x, basis);
     for (std::int32_t k = 0; k < n; ++k) {
       coefficients[k] = static_cast<double>(coefficients[k] + Extended{f} * basis[k]);
     }
